Several session checks on a channel's state pass on a message that arrived before the event they are about. After the restart, module 2's channel 4 counts as ON even if the ON came from the first run. The foreign trigger's effect on module 1 passes on any earlier "None". These checks, together with those for the pulse channel, module 3's read-back and the first write after maintenance, should require the states in the order they must occur. When a wait for a state fails, the output should also say which state was missing. Otherwise a regression can go unnoticed.

Sees waits for a message on a topic whose payload equals the expected one, starting at index from, and from defaults to 0. The search therefore covers the whole recording unless a caller passes an index. That is fine for a state a topic carries once, but weak for a channel that returns to an earlier state. In that case an old message satisfies the wait immediately, and the check proves nothing about what has just happened.

The restart scenario shows it most clearly. The first run already wrote "module 2: on 4, enabled 1-16", so an ON for channel 4 is probably in the recording before the gateway starts again. Suppose the channel's payloads are None, ON, then None after the restart, and no further ON follows. Under the present lines, Sees("module/2/channel/4", "ON") searches from 0, finds the old ON and passes. Under the new check, the search starts at restarted, takes the None published after the restart, and then needs an ON behind it, so it fails as it should.

The foreign-master scenario has the same hole. Its comment says that module 1 may hold a scene the plan does not know, so the trigger has to make channel 3 unknown again. However, an unconfirmed channel probably also starts as None, and the present check accepts that first None. With payloads None and ON but no second None, the present line passes. Requiring ON and then None rejects that recording, because the only None lies before the ON.

I could fix this by calling peer->Count() before each event and passing the index on. That does not work well here, because the foreign console acts on its own timetable and the test has no moment of its own to take the index. An index can also be taken while an earlier message is still on its way to the peer. What these checks really mean is an order of states, so I want a helper, SeesInOrder, that takes the payloads in sequence and starts each search one past the previous match.

Other messages may come between the expected ones. The gateway might publish a state again, and a strict comparison of the full list would make the tests depend on how often it does so. The waits stay event-driven through peer->WaitFor, so no sleep is needed, and each step has the peer's usual watchdog. Sees becomes the case with a single payload, which keeps the matching rule in one place and leaves its existing calls with the same meaning.

A sequence that fails with a plain false would not tell which step was missing. Both helpers therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names the topic, the missing payload and the index from which the search ran. For the restart example, the output says that relay/hall/module/2/channel/4 carries no "ON" from the index just after the None.

Three more places gain from the ordered form. The pulse check now looks only for OFF after before_pulse, so a late OFF from an earlier command could satisfy it; ON followed by OFF pins down the pulse itself. Module 3's channel 4 should be read back as OFF before the flip shows it ON, which proves that the read-back notices a change. After maintenance, channel 1 is checked only for None, although the simulator's last expected line is "module 1: on 2, enabled 1-16". That write leaves channel 1 off, so None followed by OFF shows that the confirmed state replaces the unknown one.

I expect these checks to pass with the gateway as it stands, since they follow from the frames and comments already in the tests. The assumption that still has to be checked is that the trigger really publishes a second None for module 1; the comment says as much, but the present check cannot confirm it. The existing check for None directly after the restart stays, because it runs before the command for channel 5 and so shows that the state is unknown until then. The same holds for the None check after maintenance.

@@ -96,12 +96,28 @@
         return latest;
     }
     // Waits until `topic` (below the base) carries `payload`.
-    bool Sees(const std::string& topic, const std::string& payload, std::size_t from = 0) {
-        return peer->WaitFor(
-                   [&](const Received& r) {
-                       return r.topic == kBase + topic && r.payload == payload;
-                   },
-                   from) >= 0;
+    testing::AssertionResult Sees(const std::string& topic, const std::string& payload,
+                                  std::size_t from = 0) {
+        return SeesInOrder(topic, {payload}, from);
+    }
+    // Waits until `topic` (below the base) carries these payloads one after the other; other
+    // messages may come between them. A failure says which one was missing.
+    testing::AssertionResult SeesInOrder(const std::string& topic,
+                                         const std::vector<std::string>& payloads,
+                                         std::size_t from = 0) {
+        for (const std::string& payload : payloads) {
+            const int at = peer->WaitFor(
+                [&](const Received& r) {
+                    return r.topic == kBase + topic && r.payload == payload;
+                },
+                from);
+            if (at < 0) {
+                return testing::AssertionFailure() << kBase << topic << " carries no \"" << payload
+                                                   << "\" from message " << from << " on";
+            }
+            from = static_cast<std::size_t>(at) + 1;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The simulator's lines so far that match `pattern`.
@@ -165,7 +181,7 @@
     EXPECT_THAT(Ask("module/1/channel/5/set", "ON"), HasSubstr("answered"));
     EXPECT_THAT(ResultFor("module/1/channel/5/pulse", before_pulse),
                 HasSubstr("\"outcome\":\"answered\""));
-    EXPECT_TRUE(Sees("module/1/channel/5", "OFF", before_pulse));
+    EXPECT_TRUE(SeesInOrder("module/1/channel/5", {"ON", "OFF"}, before_pulse));
 
     // What is not understood gets a reason and sends nothing.
     const std::size_t frames = SimLines("^module").size();
@@ -231,7 +247,8 @@
     StartGateway(plan, {});
     EXPECT_TRUE(Sees("module/2/channel/4", "None", restarted));
     EXPECT_THAT(Ask("module/2/channel/5/set", "ON"), HasSubstr("\"start\":\"last\""));
-    EXPECT_TRUE(Sees("module/2/channel/4", "ON"));
+    // The ON of this run, not the one the first run left in the recording.
+    EXPECT_TRUE(SeesInOrder("module/2/channel/4", {"None", "ON"}, restarted));
     EXPECT_THAT(SimLines("^module 2:"), testing::ElementsAre("module 2: on 4, enabled 1-16",
                                                              "module 2: on 4 5, enabled 1-16"));
 }
@@ -297,8 +314,10 @@
     EXPECT_EQ(Latest("module/1/channel/2"), "OFF");
     // The trigger: module 2 holds scene 2 in the plan; module 1 may hold one the plan does not.
     EXPECT_TRUE(Sees("module/2/channel/2", "ON"));
-    EXPECT_TRUE(Sees("module/1/channel/3", "None"));
-    EXPECT_TRUE(Sees("module/3/channel/4", "ON"));
+    // So its channel 3 is unknown again after the ON, not just before it.
+    EXPECT_TRUE(SeesInOrder("module/1/channel/3", {"ON", "None"}));
+    // The read-back saw module 3's channel 4 off first, then the change.
+    EXPECT_TRUE(SeesInOrder("module/3/channel/4", {"OFF", "ON"}));
     EXPECT_TRUE(SimLines("^module [12]: on").empty()); // the gateway itself wrote nothing
 }
 
@@ -340,6 +359,8 @@
     ASSERT_GE(peer->WaitFor(std::string(kBase) + "status", "\"online\"", from), 0);
     EXPECT_TRUE(Sees("module/1/channel/1", "None", from)); // relay-ctl may have changed it
     EXPECT_THAT(Ask("module/1/channel/2/set", "ON"), HasSubstr("answered"));
+    // That write left channel 1 off: the confirmed state replaces the unknown one.
+    EXPECT_TRUE(SeesInOrder("module/1/channel/1", {"None", "OFF"}, from));
     EXPECT_THAT(SimLines("^module 1:"),
                 testing::ElementsAre("module 1: on 1, enabled 1-16", "module 1: on 5, enabled 1-16",
                                      "module 1: on 2, enabled 1-16"));
